On a small terminal, windows and dialogs can end up out of reach. ExecuteDialog and InsertWindow use whatever position the view arrives with, and a resize does nothing to bring back a view whose position now lies outside the smaller desktop. A modal dialog whose buttons are off screen is hard to finish. Dialogs should lie wholly on the desktop where they fit, and otherwise start at its upper or left edge. Other windows should keep part of their title row reachable, including at the position they return to from zoom. Sizes stay as they are, and views already within reach keep their place.

HandleResize calls TScreen::TerminalResized, passes the new screen size to ChangeBounds and redraws. After ChangeBounds nothing checks where the individual windows lie. A window that follows its owner's size is probably scaled along with the desktop, but a view without grow flags keeps its origin. If the desktop loses rows, such a view can lie partly or wholly below the last visible row.

The same gap exists when a view first appears. ExecuteDialog picks the host and goes straight to ExecView, and InsertWindow goes straight to DeskTop->Insert. Neither compares the view's bounds with the size of the group that receives it. Message boxes, option dialogs and lookup dialogs all run through ExecuteDialog, and the applications insert their terminal windows through InsertWindow, so these two functions and HandleResize are the right places for the check.

Dialogs and ordinary windows need different rules. A dialog usually has its buttons near the bottom, and as a modal view it holds the input until it ends, so it should be visible as a whole. An ordinary window may well be pushed partly over an edge by the user, and pulling it back completely would undo that arrangement. For such a window it is enough that its title row is on the desktop and that some columns of it remain available to the mouse.

For those columns I use kMinWinSize.x, which is 16 and already states the smallest width a window can have. The new window.h include makes the dependency explicit. A narrower window would keep its full width in view, because the needed width is the smaller of the two values. Vertically one row is enough, and it has to be the first one, so the origin must never be negative there.

The calculation goes into a small function, FitToHost, which takes a rectangle, a flag for dialogs and the size of the host. It limits the origin from above first and from below second. The order matters when a dialog is larger than the desktop and the two limits cross: the lower limit then wins, so the dialog starts at 0 and its title stays visible while its far end is cut off. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one.

Take a dialog 40 columns wide and 10 rows high at column 20, row 10, on a desktop that has shrunk to 80 by 13 cells. If its origin stays unchanged under the present code, only its rows at 10, 11 and 12 are on the desktop, and the other seven are lost. With the new code the upper limit for the row is 13 - 10 = 3, so the dialog moves to row 3 and ends on row 12. Its column stays 20, since the limit there is 80 - 40 = 40.

Now take an ordinary window of 40 by 10 cells inserted at column 70, row 18 of that same desktop. Today InsertWindow inserts it there, wholly below the last row, and the user cannot see it. With the new code the column becomes the smaller of 70 and 80 - 16, which is 64, and the row becomes the smaller of 18 and 13 - 1, which is 12. The title row is then the last row of the desktop, with 16 columns showing, so the window can be dragged up. On the left side the limit is 16 - 40 = -24, which again leaves 16 columns in view.

A window also carries a ZoomRect, which is probably the rectangle it returns to when it is zoomed back. If only the current origin were corrected, a zoomed window could pass the check during a resize and disappear as soon as the user restores it. KeepInView therefore applies the same rule to both rectangles. It moves them without changing their width or height, because shrinking a dialog would disturb the layout of its controls.

I set Origin directly instead of calling MoveTo. In ExecuteDialog and InsertWindow the view normally has no owner yet, so there is nothing to redraw, and the insertion that follows will probably draw it. In HandleResize the fitting runs between ChangeBounds and Redraw, so the host already has its new size and the whole tree is drawn once, with the corrected positions. Calling MoveTo for each window there would only add drawing that Redraw repeats.

ExecuteDialog already falls back to the program itself when there is no desktop, and HandleResize needs the same choice to find a dialog that is running there. I move that choice into WindowHost and use it in both places. In that case the host also holds views such as the menu bar and the status line. KeepInView acts on a TWindow alone, which leaves those views and the desktop's background where they are. InsertWindow keeps its requirement for a desktop and still destroys the view without one.

Callers can notice that a view's bounds after InsertWindow, or while a dialog runs, differ from the ones they passed, but only when those bounds broke the rule. A dialog with centring options will probably be positioned again by the insertion, which is harmless. A later enlargement of the terminal does not restore earlier positions. Remembering them would need extra state and would compete with moves the user makes in between, so I leave that out.

Tests should pin down the two calculations above, a dialog taller than the desktop that ends up on row 0, and a window that lies partly over the right edge with at least 16 columns showing and stays put. One resize test should run with a dialog open, and another should check the ZoomRect of a window. A dialog that already fits must keep its exact bounds, since most callers on a normal terminal depend on that.

@@ -4,6 +4,8 @@
  * brings the cursor and screen up to date and waits. The status line sees keys and its own clicks
  * before the caller of GetEvent does. A menu bar or status line replaced while busy is swapped in
  * by a later fetch. Dialogs passed to ExecuteDialog are deleted there, whatever the outcome.
+ * Windows and dialogs that would lie out of reach are moved back into view, both when they are
+ * put on the desktop and when the terminal changes its size.
  */
 #include "tv/program.h"
 
@@ -18,6 +20,7 @@
 #include "tv/menu_bar.h"
 #include "tv/screen.h"
 #include "tv/status_line.h"
+#include "tv/window.h"
 
 TProgram* TProgram::Application = nullptr;
 TDeskTop* TProgram::DeskTop = nullptr;
@@ -152,12 +155,53 @@
   }
 }
 
+namespace {
+
+// The group that holds windows and dialogs: the desktop, or the program itself when it runs
+// without one.
+TGroup* WindowHost(TProgram* program) {
+  return TProgram::DeskTop != nullptr ? static_cast<TGroup*>(TProgram::DeskTop) : program;
+}
+
+// Moves r, without changing its size, no further than needed to keep it within reach on a host of
+// size room. With whole set all of r has to be in view; otherwise it is enough that the top row is,
+// with as many columns as the narrowest window has.
+TRect FitToHost(const TRect& r, bool whole, TPoint room) {
+  int width = r.b.x - r.a.x;
+  int height = r.b.y - r.a.y;
+  int keepX = whole ? width : std::min(width, kMinWinSize.x);
+  int keepY = whole ? height : 1;
+  // The lower limit is applied last, so a dialog larger than the host starts at 0 and shows its
+  // title; its far end is cut off.
+  int x = std::max(keepX - width, std::min(r.a.x, room.x - keepX));
+  int y = std::max(0, std::min(r.a.y, room.y - keepY));
+  return TRect(x, y, x + width, y + height);
+}
+
+// Brings p back within reach on host if it is a window; other views stay where they are. Nothing
+// is drawn here: the caller inserts or redraws the view afterwards.
+void KeepInView(TView* p, const TGroup& host) {
+  auto* window = dynamic_cast<TWindow*>(p);
+  if (window == nullptr) return;
+  // A dialog has to show its buttons too, while a plain window may hang over an edge as long as
+  // the mouse can still take hold of its title.
+  bool whole = dynamic_cast<TDialog*>(window) != nullptr;
+  window->Origin = FitToHost(window->GetBounds(), whole, host.Size).a;
+  // A zoomed window must not go out of reach when it returns to its former place.
+  window->ZoomRect = FitToHost(window->ZoomRect, whole, host.Size);
+}
+
+}  // namespace
+
 // TerminalResized comes first because it sets the new width and height. It also blanks the screen
-// buffer, so the whole view tree has to be drawn again.
+// buffer, so the whole view tree has to be drawn again. The windows are fitted in between, when
+// their host has its new size and before anything is drawn.
 void TProgram::HandleResize() {
   TScreen::TerminalResized();
   TRect r(0, 0, TScreen::ScreenWidth, TScreen::ScreenHeight);
   ChangeBounds(r);
+  TGroup* host = WindowHost(this);
+  host->ForEach([host](TView* p) { KeepInView(p, *host); });
   Redraw();
 }
 
@@ -262,7 +306,7 @@
 std::uint16_t TProgram::Run() { return Execute(); }
 
 // Takes ownership of dialog on every path. After cmCancel rec keeps its old contents, since
-// GetData is skipped.
+// GetData is skipped. A dialog that would lie partly outside its host is moved before it runs.
 std::uint16_t TProgram::ExecuteDialog(TDialog* dialog, void* rec) {
   if (dialog == nullptr) return cmCancel;
   if (!dialog->Valid(cmValid)) {
@@ -270,7 +314,8 @@
     return cmCancel;
   }
   if (rec != nullptr) dialog->SetData(rec);
-  TGroup* host = DeskTop != nullptr ? static_cast<TGroup*>(DeskTop) : this;
+  TGroup* host = WindowHost(this);
+  KeepInView(dialog, *host);
   std::uint16_t result = host->ExecView(dialog);
   if (result != cmCancel && rec != nullptr) dialog->GetData(rec);
   delete dialog;
@@ -280,10 +325,12 @@
 bool TProgram::CanMoveFocus() { return DeskTop == nullptr || DeskTop->Valid(cmReleasedFocus); }
 
 // p belongs to the desktop on success and is gone when null comes back, which also happens without
-// a desktop.
+// a desktop. A window placed out of reach, say for a larger terminal, is moved onto the desktop
+// first, so its bounds may differ from those it was made with.
 TView* TProgram::InsertWindow(TView* p) {
   if (p == nullptr) return nullptr;
   if (p->Valid(cmValid) && CanMoveFocus() && DeskTop != nullptr) {
+    KeepInView(p, *DeskTop);
     DeskTop->Insert(p);
     return p;
   }
